The recorder benchmarks report time and CPU for a whole second of signal only. They do not say how long handing over a single step holds the calling thread. In the program that thread is the user interface's, so one long stall matters even when the total looks fine.

Report the mean and the longest wall time of handing over one step, in microseconds, with the results of both recorder benchmarks. Report the same for the plain write() benchmark, so that the three can be compared. Benchmark names, existing figures and error messages should stay as they are.

The three benchmarks time a whole iteration, which is one second of signal handed over in `kRate / kStep` steps. With `kRate` at 65536 and `kStep` at 8192, that is eight calls per iteration. Real time, process CPU time and bytes processed all describe the eight calls together, plus whatever else the iteration does. None of these figures says how long a single `RecorderPush` keeps its caller.

That matters because of who the caller is. `RecorderPush` belongs to the user interface thread, and the recorder has a writer thread behind a bounded queue so that the disk does not hold up the interface. A benchmark that shows only the sum cannot show whether this works. A push that occasionally waits for the writer disappears into the total, although it is exactly what a user would see as a frozen window.

Take two invented iterations. In the first, seven pushes take 40 µs each and one takes 5000 µs, so the pushes add up to 5280 µs. In the second, all eight take 660 µs, which is also 5280 µs. The present code reports the same contribution for both. With a mean and a maximum per step, both show a mean of 660 µs, but the first shows a maximum of 5000 µs and the second a maximum of 660 µs. The maximum is therefore the value that carries the new information, and the mean gives it a scale.

I put the measuring into a small class, `StepTimes`, instead of repeating clock reads in three loops. Its `Time` runs a callable, adds the elapsed `steady_clock` time to a total, keeps the longest and returns the callable's result. The loops can then go on checking that result: a refused push still gives "recording stopped", and a short write still clears `ok`. Two clock reads around a step of 262144 bytes should be negligible, so I expect the existing figures to stay comparable.

Pausing the benchmark timer around everything but the push would be another way to isolate it. That would change what the existing real time means, and it would still give only an average. A separate benchmark for a lone push is no better, because the queue would fill without the surrounding start, stop or wait, and the conditions would no longer be those of a recording. User counters beside the existing results avoid both problems and leave the benchmark names alone.

The plain variant needs the same values, since it is the baseline for writing without a second thread. I time each `write()` there and leave `fdatasync()` out. This matches the recorder side, where `RecorderStop`, which brings the queued data to the file, is also outside the measured call. Including the sync on one side only would make the maxima incomparable. The comment at the top of the file has to say this, because a reader could otherwise take the plain maximum for the longest stall of the whole plain recording.

The counters get the same names in all three benchmarks, `step_mean_us` and `step_max_us`, and not one prefix for pushes and another for writes. Equal names line up in one column when the results are printed as a table. They also matter for CSV output, where the library settles the counter columns from the first results it prints and does not accept a counter that turns up later under a new name.

A `StepTimes` object is local to one call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, so each call starts from zero and the reported maximum belongs to the run that is reported. If `open()` fails in the plain benchmark, `ok` is false before the first step and nothing is measured. `Report` therefore returns early when it has no steps, which avoids dividing zero by zero. When `RecorderStart` fails, the functions return before they report, as they do now.

In the sustained benchmark only the push is measured, not the polling loop with `usleep(200)`, because that wait is the benchmark's own pacing. I leave the loop as it is. It ends when the bytes arrive or an error is set, so a push that is refused without a writer error could still leave it waiting. That is a separate matter from what the counters measure, and it deserves its own change.

There is no sensible unit test for the durations, since they depend on the machine and the disk. What can be checked by running the program is that all three results carry both counters, that the maximum is never below the mean apart from rounding, and that CSV output still completes. The mean multiplied by eight should also not exceed the real time per iteration, because the steps are only a part of it.

@@ -3,12 +3,19 @@
 // start to stop (final sync and header included), one second more of a long recording, and,
 // side by side, a plain single-threaded write() + fdatasync() of the same bytes. Process CPU
 // time covers the writer thread: CPU per iteration is CPU seconds per second of signal.
+//
+// step_mean_us and step_max_us are the wall time for which handing over one step (RecorderPush,
+// or the plain write()) holds the calling thread. In the program that is the user interface
+// thread, so a slow disk must not show in them. Start, stop, the wait for the writer and the
+// plain fdatasync() are not counted.
 #if VELTRA_HAVE_VELTRA_CORE
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +34,35 @@
   for (auto& s : v) s = static_cast<int32_t>((x = x * 1103515245u + 12345u) >> 8) - (1 << 23);
   return v;
 }
+
+// Wall time of the single steps of one benchmark run.
+class StepTimes {
+ public:
+  // Runs `step`, takes its time and returns its result.
+  template <typename F>
+  auto Time(F step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = step();
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - begin;
+    total_us_ += us.count();
+    max_us_ = std::max(max_us_, us.count());
+    ++steps_;
+    return result;
+  }
+
+  // Adds the counters to the results; nothing when no step was timed. Every benchmark here uses
+  // the same names: the CSV output takes its columns from the first results.
+  void Report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    state.counters["step_mean_us"] = total_us_ / static_cast<double>(steps_);
+    state.counters["step_max_us"] = max_us_;
+  }
+
+ private:
+  double total_us_ = 0.0;
+  double max_us_ = 0.0;
+  long long steps_ = 0;
+};
 
 // Eight inputs at 65536 Hz with the default calibration.
 RecordingSetup EightInputs() {
@@ -47,17 +83,20 @@
 void BM_RecorderSecondOf8x65536(benchmark::State& state) {
   const RecordingSetup s = EightInputs();
   const std::vector<int32_t> step = Step();
+  StepTimes times;
   for (auto _ : state) {
     if (RecorderStart(kPath, s) != 0) {
       state.SkipWithError("recording not created");
       return;
     }
     for (int i = 0; i < kRate / kStep; ++i) {
-      if (!RecorderPush(step.data(), kStep)) state.SkipWithError("recording stopped");
+      const bool taken = times.Time([&] { return RecorderPush(step.data(), kStep); });
+      if (!taken) state.SkipWithError("recording stopped");
     }
     const RecorderStatus st = RecorderStop();
     if (st.records != kRate) state.SkipWithError("records lost");
   }
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kRate} * kInputsRecorded * 4);
   std::remove(kPath);
   std::remove("veltra-bench-recording.inf");
@@ -77,14 +116,17 @@
     state.SkipWithError("recording not created");
     return;
   }
+  StepTimes times;
   long long expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRate / kStep; ++i) {
-      if (!RecorderPush(step.data(), kStep)) state.SkipWithError("recording stopped");
+      const bool taken = times.Time([&] { return RecorderPush(step.data(), kStep); });
+      if (!taken) state.SkipWithError("recording stopped");
     }
     expected += int64_t{kRate} * kInputsRecorded * 4;
     while (RecorderPoll().bytes < expected && RecorderPoll().error == 0) usleep(200);
   }
+  times.Report(state);
   const RecorderStatus st = RecorderStop();
   if (st.error != 0) state.SkipWithError("write error");
   state.SetBytesProcessed(state.iterations() * int64_t{kRate} * kInputsRecorded * 4);
@@ -100,16 +142,19 @@
 void BM_PlainWriteSecondOf8x65536(benchmark::State& state) {
   const std::vector<int32_t> step = Step();
   const size_t bytes = step.size() * 4;
+  StepTimes times;
   for (auto _ : state) {
     const int fd = open(kPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     for (int i = 0; ok && i < kRate / kStep; ++i) {
-      ok = write(fd, step.data(), bytes) == static_cast<ssize_t>(bytes);
+      const ssize_t written = times.Time([&] { return write(fd, step.data(), bytes); });
+      ok = written == static_cast<ssize_t>(bytes);
     }
     ok = ok && fdatasync(fd) == 0;
     if (fd >= 0) close(fd);
     if (!ok) state.SkipWithError("write failed");
   }
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kRate} * kInputsRecorded * 4);
   std::remove(kPath);
 }
